The surface air consumption of a dive is worked out as if every dive started at sea level. The record already carries an altitude class, yet a dive in a mountain lake gets the same litres per minute as one in the sea with equal gas, depth and time, so its figure comes out too low. Please take the altitude class into account, so that dives of classes 2 to 4 show a consumption that matches the lower air pressure there. Dives with no altitude class, or with class 1, must keep the figures they have today.

The air consumption comes from three quantities: the gas used, the time between the first and last sample, and the absolute pressure at the mean depth. The pressure is `mean * 0.1f + 1.0f`, that is, a tenth of a bar for each metre of water plus one bar of air. The gas is divided by this pressure and then by the minutes, which gives the volume breathed per minute.

The constant `1.0f` is the weak point. It is right at sea level, but the record has an `altitudeClass` with 0 for none and 1 to 4 for real classes, and this calculation does not consult it. At altitude the air over the water weighs less, so the absolute pressure at the same mean depth is lower. The same amount of gas then fills a larger volume in the diver's lungs, and dividing by a pressure that is too high makes the consumption too low.

An example shows the size of the error. Take 18 samples, a mean depth of 10 m, a tank volume of 12 litres and 20 bar used. The gas is 240 bar litres, the time is about 5.67 minutes and the pressure is 2.0 bar, so `airConsumption` is about 21.2 litres per minute whatever the altitude class. With the new surface pressure, class 3 has about 0.763 bar of air, the absolute pressure is about 1.763 bar and the result is about 24.0. Classes 0 and 1 still give about 21.2.

The error grows as the dive gets shallower, because the air then makes up a larger share of the total pressure. At a mean depth of 2 m the present formula always gives 1.2 bar, while class 4 should have about 0.862 bar. The consumption of such a dive is therefore to come out about 39 percent higher than now. That is more than rounding, and it matters to anyone who compares lake dives with sea dives.

The record stores a class and not an altitude, so I need a representative altitude for each class. I take the middle of a band: 900 to 1750 m for class 2, 1750 to 2700 m for class 3 and 2700 to 4000 m for class 4. These are the bands dive computers commonly use, and they are probably what the classes mean here, but that still has to be checked against the place where the class is chosen. I keep the limits in metres in a small table because they are easier to check and correct there than bare pressures would be.

The standard atmosphere formula turns the middle of a band into a pressure relative to sea level. It gives about 0.853 bar for class 2, 0.763 for class 3 and 0.662 for class 4. I scale these from the 1.0 bar the calculation already uses instead of introducing 1.013 bar, since a new sea level value would shift the consumption of ordinary dives too. `std::pow` needs `<cmath>`, which is the one extra include.

Class 1 deserves its own decision. It is also a band with a middle, at about 450 m, and the formula would give it slightly less than one bar. However, `EncodeProfileRows` turns an altitude class 0 into 1, so the program treats class 1 as the ordinary case. If the two classes had different pressures, a hand-made dive could show one consumption before its profile is encoded and another when it is calculated again. I therefore give both exactly 1.0 bar, and a comment at that conversion records why it has no effect on the consumption.

A class above 4 has no meaning in the record, but the field is a plain byte and could hold one. I treat it like sea level, which is what such a dive gets today and which keeps the table index within bounds. The existing check that `pressure` is not zero stays in place and is still useful, because samples above the surface could in principle cancel the air pressure.

I put the correction inside `AverageDepthAndSac` and not in `FillManualSamples`, which only calls it. A correction in the latter would leave any other caller with the sea level figure, and the same dive could then show two values. The consequence is that other dives of classes 2 to 4 also change wherever this function calculates them. `airConsumption` belongs to the fields computed on loading and not to the stored ones, so no file format is affected. `FillManualSamples` needs the altitude class to be in the record before it is called, and its comment should now say so.

Tests should fix the example above for classes 0, 1 and 3, with classes 0 and 1 exactly equal and class 3 near 24.0. Class 2 should come out near 22.8 and class 4 near 25.5, which also catches a shifted table index. A class of 5 should match class 0. It is also worth asserting that the returned mean depth is the same for every class, since the surface pressure enters only after `mean` is known.

@@ -3,18 +3,57 @@
  * two forms. BuildManualProfile makes positive depths, FillManualSamples turns them into negative
  * samples and derives the averages, and EncodeProfileRows packs the same depths into raw bytes.
  * The samples lag the built depths by one place, since sample 0 holds the start.
+ * The air consumption allows for the lower air pressure at altitude, as far as the altitude class
+ * of the record tells it.
  */
 #include "mavix/tools/ManualProfile.h"
 
 #include "mavix/tools/RawProfile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr double kRate = 3.33;   // metres a sample, down and up
 constexpr float kStart = 1.3f;   // the first built value starts from here
+
+constexpr float kSeaLevelPressure = 1.0f;   // bar
+
+// The altitudes an altitude class stands for, in metres above the sea.
+struct AltitudeBand {
+    double from;
+    double to;
+};
+
+// Classes 2, 3 and 4. Class 1 is the ordinary dive and counts as sea level, so it has no band.
+constexpr int kFirstBandClass = 2;
+constexpr int kLastBandClass = 4;
+constexpr AltitudeBand kAltitudeBands[] = {
+    {900.0, 1750.0},
+    {1750.0, 2700.0},
+    {2700.0, 4000.0},
+};
+static_assert(sizeof kAltitudeBands / sizeof kAltitudeBands[0] ==
+                  kLastBandClass - kFirstBandClass + 1,
+              "one band for each class above the ordinary one");
+
+// The standard atmosphere: pressure / sea level pressure = (1 - kLapse * metres) ^ kExponent.
+constexpr double kLapse = 2.25577e-5;
+constexpr double kExponent = 5.25588;
+
+// The air pressure at the water surface in bar, taken at the middle of the class's band: about
+// 0.853 for class 2, 0.763 for class 3 and 0.662 for class 4. No class, class 1 and unknown
+// classes give the sea level value.
+float SurfacePressure(int altitudeClass)
+{
+    if (altitudeClass < kFirstBandClass || altitudeClass > kLastBandClass)
+        return kSeaLevelPressure;
+    const AltitudeBand& band = kAltitudeBands[altitudeClass - kFirstBandClass];
+    const double middle = (band.from + band.to) / 2.0;
+    return static_cast<float>(kSeaLevelPressure * std::pow(1.0 - kLapse * middle, kExponent));
+}
 
 } // namespace
 
@@ -70,7 +109,8 @@
     }
     rec.sampleCount = static_cast<std::int16_t>(std::clamp(count, 0, DiveRecord::kMaxSamples));
     rec.profileMaxDepth = rec.maxDepth / 100.0f;
-    // Comes last because it reads the samples and the count set above.
+    // Comes last because it reads the samples and the count set above. The altitude class, which
+    // it needs for the air consumption, must already be in the record.
     rec.meanDepth = AverageDepthAndSac(rec);
 }
 
@@ -86,7 +126,9 @@
     if (rec.tankVolume != DiveRecord::kEmpty && rec.pressureUsed != DiveRecord::kEmpty) {
         // The time between the first and last sample: 18 samples give about 5.67 minutes.
         const float minutes = static_cast<float>(n) * 0.33333334f - 0.33f;
-        const float pressure = mean * 0.1f + 1.0f;
+        // The absolute pressure at the mean depth: the water's share and the air above it. The
+        // thinner the air, the more litres the same gas fills.
+        const float pressure = mean * 0.1f + SurfacePressure(rec.altitudeClass);
         if (minutes != 0.0f && pressure != 0.0f) {
             const float gas = rec.pressureUsed / 100.0f * (rec.tankVolume / 100.0f);
             rec.airConsumption = gas / pressure / minutes;
@@ -103,6 +145,8 @@
     rec.rawHead = 0;
     std::memset(rec.rawData, 0, sizeof rec.rawData);
     WriteRawPrefix(rec);
+    // Classes 0 and 1 have the same surface pressure, so an air consumption worked out before
+    // this still holds.
     if (rec.altitudeClass == 0)
         rec.altitudeClass = 1;
     const int t = std::clamp<int>(rec.diveTime, 0, kMaxManualDiveTime);
